The checks for telemetry fields that hold no number use only type "11" reports, so a decoder that invents a 0 for an empty field in another frame type would go unnoticed. Cover such fields in types "00", "01" and "10", including which channels keep older values.

The rows of the case table pair a report with the channels it carries, as bits, and the number of fields that gave their channel no value. The nearby row with "12abc" and " 1 0" is type "11", and the row with 1e200 in field 1 is type "10", but it tests a calibration overflow, not a missing number. Each frame type routes its five fields to different channels, so a mistake in one type's handling of an empty field need not show in another. Type "00" deserves the most care, because fields 2, 4 and 5 are stored as plain counts. An invented 0 there looks exactly like a real reading.

I add rows to the existing table instead of writing a separate test per type, since each row already states both results that matter. For "T#001,100,,050,,255,00000000", nothing is pinned today. The new row expects a return of 2 and exactly bits 1, 2 and 19. Type "10" gets a similar row with an empty field 2 and a lone "-" in field 4, which should leave bits 0, 4 and 6. In type "01", I leave fields 3 and 4 empty, so the expectation rests only on channels 12, 13 and 16.

One edge case is specific to type "00". The count 1e200 is finite, but it overflows in the temperature polynomial, so field 1 should not be carried. The same text in field 2 is a plain count and should be stored. A single row with 1e200 in both fields expects one channel not carried and bits 2, 17, 18 and 19 set. It would catch a range check applied to the raw count instead of the calibrated value.

The bits show which channels are written, but not which number went where. I therefore also check the values of the type "00" report with gaps, on a record prefilled with -7.25. Channels 17 and 18 must still hold -7.25, channels 1 and 2 must equal TempFromCounts of 100 and 50, and channel 19 must be 255. StatusBits must read "00000000", which shows that the empty fields still count as fields. The decoder's header promises this behaviour, so the new expectations should hold without any change to the decoder.

@@ -223,6 +223,14 @@
       {"T#001,12abc, 1 0,10,20,100,11000000", 0b111110000000, 0},
       // Finite counts whose calibration overflows carry no value either.
       {"T#001,1e200,1,2,3,4,10000000", 0b1111000, 1},
+      // Type "00": fields 1 to 5 feed channels 1, 17, 2, 18 and 19. Only channels 1 and 2 are
+      // calibrated, so 1e200 overflows in field 1 but is stored as a count from field 2.
+      {"T#001,100,,050,,255,00000000", 0b1000'0000'0000'0000'0110, 2},
+      {"T#001,1e200,1e200,1,2,3,00000000", 0b1110'0000'0000'0000'0100, 1},
+      // Type "01": fields 1, 2 and 5 feed channels 12, 13 and 16.
+      {"T#001,100,200,,,500,01000000", 0b1'0011'0000'0000'0000, 2},
+      // Type "10": fields 1 to 5 feed channels 0, 3, 4, 5 and 6.
+      {"T#001,1,,3,-,5,10000000", 0b1010001, 2},
       {"T#001,1,2,3,4,5,1", 0, 0},  // a type that carries nothing
       {"T#001,,,,", 0, 0},          // too short to store values
   };
@@ -247,6 +255,18 @@
   StoreReport("T#001,12abc, 1 0,10,20,100,11000000", slot);
   EXPECT_EQ(slot.Values[7], 0.1 * 12);
   EXPECT_EQ(slot.Values[9], -0.0196 * 10 + 1);
+
+  // An empty field still holds its place: the fields after it reach their own channels, and the
+  // count channels 17 and 18 keep the older value instead of a 0 that would pass for a reading.
+  TelemetryRecord gaps;
+  gaps.Values.fill(-7.25);
+  StoreReport("T#001,100,,050,,255,00000000", gaps);
+  EXPECT_EQ(gaps.Values[1], TempFromCounts(100));
+  EXPECT_EQ(gaps.Values[17], -7.25);
+  EXPECT_EQ(gaps.Values[2], TempFromCounts(50));
+  EXPECT_EQ(gaps.Values[18], -7.25);
+  EXPECT_EQ(gaps.Values[19], 255);
+  EXPECT_EQ(gaps.StatusBits, "00000000");
 }
 
 TEST(StoreReport, KeepsTheValuesThatTheReportDoesNotCarry) {
